Most capability ids that kel_hal_get_capability answers are a single bit or field of kh_caps, yet each is its own case, mixed in with the ids that follow special rules. Ids 45 to 50 even derive their bit from the id, so the case list and the subtraction must change together. Checking or adding a capability means reading the whole switch. The plain capabilities should be stated in one ordered list that names the id, field and bit, leaving the special ones easy to see. Callers must get the same status and result as today, and listing a plain capability twice must still fail the build.

The capability getter is one long switch, and most of its cases carry no logic. Case 9 passes bit 16 of w1 to cap_bit, case 33 passes c->hc_tx_chainmask to cap_value, and case 76 passes c->hc_num_tx_maps to cap_value_nonzero. Each is a fact about where a capability lives in kh_caps, written as control flow.

The cost shows when I look for the cases that do have a rule. Case 10 is inverted, 91 and 94 deliver a bit through the result, 95 turns a field into a status, and 131 and 132 need the feature word but have no off bit of their own. They sit between dozens of lines that look almost the same, so a reader has to compare every line to find the ones that behave differently.

Ids 45 to 50 are the most fragile. They share one return that computes id - 43, and the comment there already warns that the case list and the subtraction must change together. If someone adds an id to that list whose bit does not follow the sequence, the code still compiles and tests the wrong bit. I want each of these ids to name its bit directly.

The file already has a pattern for this. Its opening comment says that configuration ids are looked up in a table of offsets and sizes. I follow that for the plain capabilities: one row per id with the field's offset and size, the way it is answered and, where it applies, the bit and the off bit. The size comes from the field's declaration through sizeof, so a widened field is still read at its own width.

I considered separate tables for bits and for values. That would make each row slightly smaller, but an id could then appear in both tables without any complaint. A flag word is itself a field of kel_hal_caps, so a bit row can name hc_word1 just as a value row names hc_cap11. One table in id order therefore fits both, and it reads in the same order as the switch did.

I also considered putting the special cases into the table by adding more kinds of row. A kind used by one or two ids only hides its rule behind another name. Case 80 indexes an array by sub_id after a bounds check, and case 133 consults halNlo; both are clearer as code. They stay in the switch, along with the ids that read fields of the handle outside kh_caps, such as 44 and 71.

The table is reached from the switch's default. An id with a case is answered there, any other id goes to cap_from_table, and an id without a row gets KH_CAP_NOT_HANDLED, which is what the default returns today. This keeps the two kinds of "no" apart: ids 1, 2 and 3 still have their explicit KH_CAP_NOT_SUPPORTED case, while ids 81 and 135 have neither a case nor a row and still give KH_CAP_NOT_HANDLED.

Take id 46 with hc_word2 equal to 0x8. Today the shared return computes 46 - 43 and calls cap_bit with 0x8 and bit 3, which is the bit that is set. With the table, the row for 46 names hc_word2 and bit 3, so cap_bit gets the same two arguments. Id 47 with the same word tests bit 4, which is clear, on both paths.

For an offload id, take 120 with hc_word2 equal to 0x10000000. Today case 120 calls cap_offload with that word, bit 28 and off bit 1. The row for 120 holds 28 and 1, and cap_from_table hands them to the same cap_offload along with the handle, so the feature word is still consulted there. The helper is not altered, and a feature word that switches the capability off today goes on doing so.

The choice between cap_value and cap_value_nonzero has to survive for each id, because it decides the status when a field is 0. If hc_rts_aggr_limit is 0, id 42 passes that zero to cap_value_nonzero today, and its row keeps that kind. Id 82 goes through cap_value and stays there. The result pointer is passed on only for these two kinds of row; bit and offload rows leave it untouched, as their cases do now.

A switch rejects a duplicate case label at compile time, and a table would lose that check. I restore it with a static_assert that the ids strictly ascend, which catches a repeated id as well as a row out of place. It does not catch a row whose id also has a case in the switch: the case would win and the row would be dead. I accept that and state the precedence in the comment above the getter.

The fields are read through a pointer of the width stored in the row. Every member of kel_hal_caps is unsigned, so no sign extension is needed, and the comment on the size says so. The id in a row is one byte, but it is compared with the full 32-bit id, so an id such as 262 does not match the row for 6.

The lookup is a linear walk over 70 short rows. The kr7300 code asks for capability 39, which now costs a walk over the rows before it instead of a switch dispatch. I expect that to be negligible for these queries, though it is worth checking whether any caller asks for every frame. If one does, the ascending order already permits a binary search. Three comments need to follow the code: the opening description, the note on what counts as not handled, and the remark that id 10 is inverted compared with its neighbours, since its neighbours move into the table.

The main risk is a transcription error in a row, so tests should pin the mapping. For each bit row, I would set only the named bit, expect a yes, then clear it, set all the others and expect KH_CAP_NOT_SUPPORTED. For value rows, a distinct number in each field shows a wrong offset, and numbers above 255 in the 16-bit fields show a wrong width. Ids 42, 76 to 79 and 134 also deserve a zero value, a null result should be accepted, and 81 and 135 should stay KH_CAP_NOT_HANDLED.

@@ -5,9 +5,11 @@
 #include <cstring>
 
 // Answers queries about a handle from three sources: the capability words and values in kh_caps,
-// the configuration in kh_config, and single fields of the handle. Capability queries go through
-// one large switch whose small helpers turn a bit or a value into a status code and, for values,
-// an optional result. Configuration ids are looked up in a table of offsets and sizes, so the
+// the configuration in kh_config, and single fields of the handle. A capability that is just a bit
+// or a field of kh_caps has a row in a table; the switch in the getter keeps those with a rule of
+// their own and passes the other ids to the table. Small helpers turn a bit or a value into a
+// status code and, for values, an optional result.
+// Configuration ids are likewise looked up in a table of offsets and sizes, so the
 // getter and setter share one description of each field. The two halves meet in the feature word
 // and halNlo, which gate the offload capabilities, and in capability 70, whose setter updates both
 // kh_caps and kh_config. Nothing here takes a lock.
@@ -45,8 +47,83 @@
     return KH_CAP_NOT_SUPPORTED;
 }
 
-// Keeps two kinds of "no" apart: KH_CAP_NOT_SUPPORTED for an id known here and KH_CAP_NOT_HANDLED
-// for one that has no case. Answers that come from a single bit leave *result untouched, so
+/* Which helper above answers a row: cap_bit, cap_offload, cap_value or cap_value_nonzero. */
+enum class kel_hal_cap_kind : uint8_t { bit, offload, value, nonzero };
+
+/* Where each plain capability lives in kh_caps. */
+struct kel_hal_cap_field {
+    uint8_t id;
+    kel_hal_cap_kind kind;
+    uint8_t size;      // 1, 2 or 4 bytes; the fields of kel_hal_caps are all unsigned
+    uint8_t bit;       // bit and offload rows only
+    uint8_t off_bit;   // offload rows only: the feature word's "off" bit
+    uint16_t offset;   // from the start of kel_hal_caps
+};
+
+#define KCAP_ROW(id, kind, field, n, off) \
+    {id, kel_hal_cap_kind::kind, sizeof(kel_hal_caps::field), n, off, offsetof(kel_hal_caps, field)}
+#define KCAP_BIT(id, word, n) KCAP_ROW(id, bit, word, n, 0)
+#define KCAP_OFFLOAD(id, word, n, off) KCAP_ROW(id, offload, word, n, off)
+#define KCAP_VALUE(id, field) KCAP_ROW(id, value, field, 0, 0)
+#define KCAP_NONZERO(id, field) KCAP_ROW(id, nonzero, field, 0, 0)
+
+static constexpr kel_hal_cap_field kel_hal_cap_fields[] = {
+    KCAP_VALUE(KH_CAP_KEYCACHE_SIZE, hc_keycache_size), KCAP_VALUE(KH_CAP_NUM_TXQUEUES, kh_num_tx_queues),
+    KCAP_BIT(9, hc_word1, 16),  KCAP_VALUE(11, hc_cap11),   KCAP_BIT(12, hc_word1, 2),
+    KCAP_BIT(13, hc_word1, 3),  KCAP_BIT(14, hc_word1, 4),  KCAP_BIT(18, hc_word1, 17),
+    KCAP_BIT(19, hc_word1, 18), KCAP_BIT(21, hc_word1, 8),  KCAP_BIT(23, hc_word1, 20),
+    KCAP_BIT(24, hc_word1, 21), KCAP_BIT(30, hc_word1, 22), KCAP_BIT(31, hc_word1, 26),
+    KCAP_BIT(32, hc_word1, 27), KCAP_VALUE(33, hc_tx_chainmask), KCAP_VALUE(34, hc_rx_chainmask),
+    KCAP_VALUE(35, hc_tx_trig_level_max), KCAP_VALUE(36, hc_num_gpio_pins), KCAP_BIT(37, hc_word1, 29),
+    KCAP_BIT(38, hc_word1, 30), KCAP_BIT(39, hc_word1, 31), KCAP_BIT(40, hc_word2, 0),
+    KCAP_BIT(41, hc_word2, 1),  KCAP_NONZERO(42, hc_rts_aggr_limit), KCAP_BIT(45, hc_word2, 2),
+    KCAP_BIT(46, hc_word2, 3),  KCAP_BIT(47, hc_word2, 4),  KCAP_BIT(48, hc_word2, 5),
+    KCAP_BIT(49, hc_word2, 6),  KCAP_BIT(50, hc_word2, 7),  KCAP_VALUE(KH_CAP_REG_FLAGS, hc_reg_cap_bits),
+    KCAP_BIT(55, hc_word2, 8),  KCAP_BIT(60, hc_word2, 9),  KCAP_BIT(62, hc_word2, 11),
+    KCAP_BIT(63, hc_word2, 12), KCAP_BIT(64, hc_word2, 13), KCAP_VALUE(65, hc_cap65),
+    KCAP_VALUE(66, hc_cap66),   KCAP_VALUE(70, hc_cap70),   KCAP_VALUE(73, hc_cap73),
+    KCAP_VALUE(74, hc_cap74),   KCAP_BIT(75, hc_word2, 15), KCAP_NONZERO(76, hc_num_tx_maps),
+    KCAP_NONZERO(77, hc_tx_desc_len), KCAP_NONZERO(78, hc_tx_status_len), KCAP_NONZERO(79, hc_rx_status_len),
+    KCAP_VALUE(82, hc_cap82),   KCAP_BIT(83, hc_word2, 10), KCAP_BIT(90, hc_word2, 14),
+    KCAP_BIT(93, hc_word2, 18), KCAP_BIT(96, hc_word1, 23), KCAP_VALUE(100, hc_rx_tstamp_bits),
+    KCAP_BIT(101, hc_word2, 20), KCAP_VALUE(102, hc_cal_interval), KCAP_BIT(104, hc_word2, 22),
+    KCAP_BIT(105, hc_word2, 23), KCAP_VALUE(109, hc_cap109), KCAP_VALUE(114, hc_cap114),
+    KCAP_VALUE(115, hc_cap115), KCAP_BIT(118, hc_word3, 5), KCAP_OFFLOAD(120, hc_word2, 28, 1),
+    KCAP_BIT(121, hc_word3, 6), KCAP_VALUE(125, hc_cap125), KCAP_OFFLOAD(126, hc_word2, 29, 2),
+    KCAP_OFFLOAD(127, hc_word2, 30, 3), KCAP_OFFLOAD(128, hc_word2, 31, 4), KCAP_OFFLOAD(129, hc_word3, 0, 5),
+    KCAP_OFFLOAD(130, hc_word3, 1, 6), KCAP_NONZERO(134, hc_cap134),
+};
+
+// Strictly ascending ids also rule out a second row for an id, as a switch does for its cases.
+static constexpr bool cap_ids_ascending()
+{
+    for (size_t i = 1; i < sizeof(kel_hal_cap_fields) / sizeof(kel_hal_cap_fields[0]); i++)
+        if (kel_hal_cap_fields[i - 1].id >= kel_hal_cap_fields[i].id)
+            return false;
+    return true;
+}
+static_assert(cap_ids_ascending(), "one row per capability id, in ascending order");
+
+static uint32_t cap_from_table(kel_hal* kh, uint32_t id, uint32_t* result)
+{
+    for (const kel_hal_cap_field& f : kel_hal_cap_fields) {
+        if (f.id != id)
+            continue;
+        const uint8_t* p = (const uint8_t*)&kh->kh_caps + f.offset;
+        const uint32_t v = f.size == 1 ? *p : f.size == 2 ? *(const uint16_t*)p : *(const uint32_t*)p;
+        switch (f.kind) {
+        case kel_hal_cap_kind::bit: return cap_bit(v, f.bit);
+        case kel_hal_cap_kind::offload: return cap_offload(kh, v, f.bit, f.off_bit);
+        case kel_hal_cap_kind::value: return cap_value(result, v);
+        case kel_hal_cap_kind::nonzero: return cap_value_nonzero(result, v);
+        }
+    }
+    return KH_CAP_NOT_HANDLED;
+}
+
+// A case in the switch takes precedence over a table row. Keeps two kinds of "no" apart:
+// KH_CAP_NOT_SUPPORTED for an id known here and KH_CAP_NOT_HANDLED for one that has neither a case
+// nor a row. Answers that come from a single bit leave *result untouched, so
 // callers should read it only for ids that return a value.
 uint32_t kel_hal_get_capability(kel_hal* kh, uint32_t id, uint32_t sub_id, uint32_t* result)
 {
@@ -58,15 +135,8 @@
     case KH_CAP_REG_DMN: return cap_value(result, kh->kh_regdomain);
     case 1: case 2: case 3: case 5: case 20: case 22: case 58: case 59: case 99:
         return KH_CAP_NOT_SUPPORTED;
-    case KH_CAP_KEYCACHE_SIZE: return cap_value(result, c->hc_keycache_size);
-    case KH_CAP_NUM_TXQUEUES: return cap_value(result, c->kh_num_tx_queues);
-    case 9: return cap_bit(w1, 16);
-    // Inverted compared with its neighbours: a set bit 15 means the capability is absent.
+    // Inverted compared with the bits in the table: a set bit 15 means the capability is absent.
     case 10: return (w1 >> 15) & 1 ? KH_CAP_NOT_SUPPORTED : KH_CAP_YES;
-    case 11: return cap_value(result, c->hc_cap11);
-    case 12: return cap_bit(w1, 2);
-    case 13: return cap_bit(w1, 3);
-    case 14: return cap_bit(w1, 4);
     case KH_CAP_TXPOW:
         switch (sub_id) {
         case 0: return KH_CAP_YES;
@@ -78,11 +148,6 @@
         case 4: return cap_value(result, kh->kh_power_limit_extra);
         default: return KH_CAP_NOT_SUPPORTED;
         }
-    case 18: return cap_bit(w1, 17);
-    case 19: return cap_bit(w1, 18);
-    case 21: return cap_bit(w1, 8);
-    case 23: return cap_bit(w1, 20);
-    case 24: return cap_bit(w1, 21);
     case KH_CAP_RFKILL:
         switch (sub_id) {
         case 0: return cap_bit(w1, 28);
@@ -103,77 +168,22 @@
         case 1: return kh->kh_config.kc_common.kc_cfg7 == 1 ? KH_CAP_YES : KH_CAP_NOT_SUPPORTED;
         default: return KH_CAP_NOT_SUPPORTED;
         }
-    case 30: return cap_bit(w1, 22);
-    case 31: return cap_bit(w1, 26);
-    case 32: return cap_bit(w1, 27);
-    case 33: return cap_value(result, c->hc_tx_chainmask);
-    case 34: return cap_value(result, c->hc_rx_chainmask);
-    case 35: return cap_value(result, c->hc_tx_trig_level_max);
-    case 36: return cap_value(result, c->hc_num_gpio_pins);
-    case 37: return cap_bit(w1, 29);
-    case 38: return cap_bit(w1, 30);
-    case 39: return cap_bit(w1, 31);
-    case 40: return cap_bit(w2, 0);
-    case 41: return cap_bit(w2, 1);
-    case 42: return cap_value_nonzero(result, c->hc_rts_aggr_limit);
     case KH_CAP_DFS_DOMAIN: return cap_value(result, kh->kh_dfs_domain);
-    case 45: case 46: case 47: case 48: case 49: case 50:
-        // Ids 45 to 50 map to consecutive bits 2 to 7 of word 2, so the case list and the
-        // subtraction must change together.
-        return cap_bit(w2, id - 43);
-    case KH_CAP_REG_FLAGS: return cap_value(result, c->hc_reg_cap_bits);
-    case 55: return cap_bit(w2, 8);
     case 56: case 57: return cap_value(result, 1);
-    case 60: return cap_bit(w2, 9);
-    case 62: return cap_bit(w2, 11);
-    case 63: return cap_bit(w2, 12);
-    case 64: return cap_bit(w2, 13);
-    case 65: return cap_value(result, c->hc_cap65);
-    case 66: return cap_value(result, c->hc_cap66);
-    case 70: return cap_value(result, c->hc_cap70);
     case 71: return cap_value(result, kh->kh_cap71_value);
-    case 73: return cap_value(result, c->hc_cap73);
-    case 74: return cap_value(result, c->hc_cap74);
-    case 75: return cap_bit(w2, 15);
-    case 76: return cap_value_nonzero(result, c->hc_num_tx_maps);
-    case 77: return cap_value_nonzero(result, c->hc_tx_desc_len);
-    case 78: return cap_value_nonzero(result, c->hc_tx_status_len);
-    case 79: return cap_value_nonzero(result, c->hc_rx_status_len);
     case 80:
         // sub_id indexes the depth array directly, so anything but 0 or 1 is turned away before
         // the access.
         if (sub_id > 1)
             return KH_CAP_NOT_SUPPORTED;
         return cap_value(result, c->hc_rx_fifo_depth[sub_id]);
-    case 82: return cap_value(result, c->hc_cap82);
-    case 83: return cap_bit(w2, 10);
     case 85: case 86: case 87: case 88: return cap_value(result, 0xFFFFFFFF);
-    case 90: return cap_bit(w2, 14);
     // The bit is delivered through the result and the status is yes either way, unlike capability
     // 103, where a clear bit also makes the status unsupported.
     case 91: return cap_value(result, (w2 >> 17) & 1);
-    case 93: return cap_bit(w2, 18);
     case 94: return cap_value(result, (w2 >> 19) & 1);
     case 95: return c->hc_cap95 ? KH_CAP_YES : KH_CAP_NOT_SUPPORTED;
-    case 96: return cap_bit(w1, 23);
-    case 100: return cap_value(result, c->hc_rx_tstamp_bits);
-    case 101: return cap_bit(w2, 20);
-    case 102: return cap_value(result, c->hc_cal_interval);
     case 103: return cap_value_nonzero(result, (w2 >> 21) & 1);
-    case 104: return cap_bit(w2, 22);
-    case 105: return cap_bit(w2, 23);
-    case 109: return cap_value(result, c->hc_cap109);
-    case 114: return cap_value(result, c->hc_cap114);
-    case 115: return cap_value(result, c->hc_cap115);
-    case 118: return cap_bit(w3, 5);
-    case 120: return cap_offload(kh, w2, 28, 1);
-    case 121: return cap_bit(w3, 6);
-    case 125: return cap_value(result, c->hc_cap125);
-    case 126: return cap_offload(kh, w2, 29, 2);
-    case 127: return cap_offload(kh, w2, 30, 3);
-    case 128: return cap_offload(kh, w2, 31, 4);
-    case 129: return cap_offload(kh, w3, 0, 5);
-    case 130: return cap_offload(kh, w3, 1, 6);
     case 131: case 132:
         // Ids 131 and 132 test bits 2 and 3 of word 3. They need the main feature bit but, unlike
         // those that use cap_offload, have no "off" bit of their own.
@@ -181,8 +191,7 @@
     // Gated by the low three bits of halNlo instead of the feature word; any one of them is
     // enough.
     case 133: return ((w3 >> 4) & 1) && (kh->kh_config.halNlo & 7) ? KH_CAP_YES : KH_CAP_NOT_SUPPORTED;
-    case 134: return cap_value_nonzero(result, c->hc_cap134);
-    default: return KH_CAP_NOT_HANDLED;
+    default: return cap_from_table(kh, id, result);
     }
 }
 
